When pulseaudio or parecord fails to start, the audio capture support aborts the test program with a message that gives no reason. A missing program, an error exit and a crash all read the same. For parecord the explanation is lost for good, because its output is discarded. For pulseaudio one has to open a log in a temp directory, which may be gone on a build machine. The abort message should say how the program ended, or that it took too long, and quote the end of what it printed. Successful runs should behave as before and leave no extra files behind.

Both constructors start a child with spawn and then poll until it is usable. PrivatePulse waits for the socket file to appear, and Recording waits until the WAV file holds kRunningBytes. Each loop has two ways to give up: the child has exited, or kStartTimeout has passed. Both end in die, with a fixed sentence or, for an exited pulseaudio, a sentence plus the directory of its log.

The information needed to explain such a failure exists at that moment and is thrown away. exited calls waitpid with a local status variable and returns only whether the pid was reaped. Since waitpid has then collected the child, the status cannot be asked for again. So the exit code, or the signal that killed the child, is gone as soon as exited returns true.

The recorder loses more than that. Recording passes "/dev/null" as the log argument of spawn, so stdout and stderr of parecord go nowhere. If it cannot connect or cannot open its output file, it probably says so on stderr, but nobody can read it. The server does write to pulse.log in its own directory, but the timeout message does not mention that file, and on an automated run the directory is often deleted before anyone looks.

I want the message itself to carry the explanation, because stderr of the test program is the one thing that reliably survives an abort. It should have two parts: how the child ended, and the last lines of its log. The path of the log stays in the message too, for someone who is on the same machine and wants the rest.

For the first part, exited takes an optional pointer for the status. With a default of nullptr, the existing call exited(pid) in stopProcess compiles unchanged and does the same, since waitpid accepts a null status pointer. describeExit then turns the status into words: a signal number with its strsignal name, or an exit code. I prefer this to having exited return a richer type, because stopProcess has no interest in the status.

One exit code deserves its own sentence. The child in spawn calls _exit(127) when execvpe returns, which in practice mostly means that the program is not installed. That is the likeliest failure on a fresh machine, and "exited with code 127" would make the reader look it up. I give the number a name, kExecFailedCode, so that the child and describeExit cannot drift apart. A program that itself exits with 127 would be described wrongly, but that is rare, and any output it left is still quoted.

For the second part, logTail reads the log and keeps the last kQuotedLogLines non-empty lines, which is 12. Quoting the whole log would be simpler, but a server that runs for the full ten seconds may write a lot, and the cause usually stands near the end. A deque that drops its front line whenever it grows too long is enough here. If the file is missing or holds no text, the message says that there is no text in the log, so that an empty quote does not look like a mistake in the message.

The two polling loops are the same but for the condition and the wording. If I added the new reporting to each of them, I would have four places to keep consistent. So I move the loop into waitUntilReady, which takes the readiness test as a callable. The order of the checks stays as it is: readiness first, then the exit, then the deadline, then the sleep of kPoll. A child that becomes ready in the last interval is therefore still accepted, and neither the timeout nor the polling interval changes.

The recorder now needs a real log file. Its constructor accepts an optional path for the WAV file, so the natural place is beside it, with ".log" appended. Recording has no member for a log path, and it does not need one, because recorderLog derives the path from path_ both in the constructor and in the destructor. Appending rather than replacing the extension keeps the name unique whenever the recording's own name is unique, which the process id and the counter ensure for the default path.

spawn opens the log with O_APPEND, so a log left by an aborted run under the same name would be quoted as if it belonged to the new recorder. The constructor therefore removes the old log together with the old recording before it starts the child. The destructor removes both files as well, so a normal run leaves nothing extra. After an abort no destructor runs and the log stays, which is right, because the message names it. The one side effect is that a file already lying at the recording's path plus ".log" is replaced.

The file size cap given to spawn applies to every file that the child writes, so the recorder's log is limited by kRecordingSizeCap just like the recording. That keeps the existing protection against a runaway stream. If the directory of a given WAV path does not exist, the log cannot be opened either. spawn then skips the dup2 calls, and the output of parecord goes straight to stderr of the test program, where it is more useful than in /dev/null.

Take a machine without parecord. Today the child leaves with 127, exited returns true, and the program aborts with "parecord exited before recording". With the new behaviour the status reaches describeExit, and the message reads "parecord could not be executed; is it installed?", followed by the remark that its log holds no text. Now suppose instead that parecord prints one line about a refused connection and exits with code 1. Today the sentence is exactly the same as in the first case. Afterwards it says "parecord exited with code 1" and quotes that line under the path of the log.

A server that keeps running without ever creating its socket gives "pulseaudio did not start in time" today. Afterwards the message says that pulseaudio did not open its socket within 10 s, with the number taken from kStartTimeout, and quotes up to 12 lines of pulse.log. A server killed by SIGSEGV, which today reads "pulseaudio exited" plus the directory, is reported as killed by signal 11 on Linux, with the name of the signal.

The scenario tests record, call stop() and measure the clip, and none of that depends on the wording of an abort. The constructors still return under the same conditions, so those tests should see no difference. What would be worth pinning down is a death test that runs Recording with a PATH lacking parecord and expects the sentence about installation, and a check that no ".log" file remains beside a given WAV path once the Recording is destroyed. Both belong in a test file, and the behaviour here does not wait on them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -33,6 +34,10 @@
 // Bytes of samples a recording must hold before it counts as running (20 ms).
 constexpr std::uintmax_t kRunningBytes = 44 + PrivatePulse::kSampleRate * 4 / 50;
 constexpr const char* kSinkName = "capture";
+// Exit code of a child whose program could not be executed, as in a shell.
+constexpr int kExecFailedCode = 127;
+// How many lines from the end of a child's log an abort message quotes.
+constexpr std::size_t kQuotedLogLines = 12;
 
 // ---------------------------------------------------------------- helpers
 
@@ -74,15 +79,77 @@
         }
         if (in >= 0) dup2(in, STDIN_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     return pid;
 }
 
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child has ended; if so it is reaped, and its wait status is
+// stored in `status` when given.
+bool exited(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(signal);
+        if (const char* name = strsignal(signal)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedCode) return "could not be executed; is it installed?";
+    return "exited with code " + std::to_string(code);
+}
+
+// The last non-empty lines of a log, each on an indented line of its own.
+// Empty when the log is missing or holds no text.
+std::string logTail(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// Aborts because of a child, quoting the end of what it printed.
+[[noreturn]] void dieWithLog(const std::string& message, const std::filesystem::path& log)
+{
+    const std::string tail = logTail(log);
+    if (tail.empty()) die(message + "\nno text in its log " + log.string());
+    die(message + "\nthe end of its log " + log.string() + ":" + tail);
+}
+
+// Polls until `ready()` holds. Aborts when the child ends first or takes longer
+// than kStartTimeout; `failure` words the latter, as in "did not open its socket".
+template <typename Ready>
+void waitUntilReady(pid_t pid, const std::string& name, const std::string& failure,
+                    const std::filesystem::path& log, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!ready()) {
+        int status = 0;
+        if (exited(pid, &status)) dieWithLog(name + " " + describeExit(status), log);
+        if (std::chrono::steady_clock::now() > deadline)
+            dieWithLog(name + " " + failure + " within " + std::to_string(kStartTimeout.count()) + " s", log);
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Where the recorder's output goes: beside the recording, with ".log" appended.
+std::filesystem::path recorderLog(std::filesystem::path recording)
+{
+    recording += ".log";
+    return recording;
 }
 
 void stopProcess(pid_t pid, int signal)
@@ -189,6 +256,7 @@
     if (mkdtemp(pattern.data()) == nullptr) die("cannot make a temp dir");
     dir_ = pattern;
     const std::string socket = (dir_ / "native").string();
+    const std::filesystem::path log = dir_ / "pulse.log";
 
     // Clients map no shared memory: its pool is a file of tens of MiB that the
     // recorder's file-size cap would refuse. Nor may they start a server of their own.
@@ -204,14 +272,10 @@
                   "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
                  {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + dir_.string(),
                   "XDG_CONFIG_HOME=" + (dir_ / "config").string()},
-                 (dir_ / "pulse.log").string(), RLIM_INFINITY);
-
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!std::filesystem::exists(socket)) {
-        if (exited(pid_)) die("pulseaudio exited; see its log in " + dir_.string());
-        if (std::chrono::steady_clock::now() > deadline) die("pulseaudio did not start in time");
-        std::this_thread::sleep_for(kPoll);
-    }
+                 log.string(), RLIM_INFINITY);
+
+    waitUntilReady(pid_, "pulseaudio", "did not open its socket", log,
+                   [&socket] { return std::filesystem::exists(socket); });
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     setenv("PULSE_SINK", kSinkName, 1);
 }
@@ -233,18 +297,17 @@
     if (path_.empty())
         path_ = std::filesystem::temp_directory_path() /
                 ("tarvok-rec-" + std::to_string(getpid()) + "-" + std::to_string(recording_counter++) + ".wav");
+    // spawn() appends to the log, so an old one would be quoted as this recorder's.
+    const std::filesystem::path log = recorderLog(path_);
     std::filesystem::remove(path_);
+    std::filesystem::remove(log);
     pid_ = spawn({"parecord", "-d", std::string(kSinkName) + ".monitor", "--file-format=wav", "--format=s16le",
                   "--rate=" + std::to_string(PrivatePulse::kSampleRate), "--channels=2", "--latency-msec=10",
                   path_.string()},
-                 {}, "/dev/null", kRecordingSizeCap);
-
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (fileSize(path_) < kRunningBytes) {
-        if (exited(pid_)) die("parecord exited before recording");
-        if (std::chrono::steady_clock::now() > deadline) die("parecord did not start recording in time");
-        std::this_thread::sleep_for(kPoll);
-    }
+                 {}, log.string(), kRecordingSizeCap);
+
+    waitUntilReady(pid_, "parecord", "did not start recording", log,
+                   [this] { return fileSize(path_) >= kRunningBytes; });
 }
 
 Recording::~Recording()
@@ -252,6 +315,7 @@
     if (pid_ > 0) stopProcess(pid_, SIGINT);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(recorderLog(path_), ignored);
 }
 
 StereoClip Recording::stop()
